The hostile collection tests check a collection's registry name on only one of 400 list items, and there only its start, its end and its length. A damaged name in the middle, or another item with a different name, goes unnoticed. Please pin the listing itself: every item carries the same registry name, a cut name consists of whole member names, and collections of 1, 2 and 100 members name each member. For the 10,000-member files, also check that the header is accepted with the right count and that the collection reader itself raises the refusal.

The list test makes a "same" collection of 400 members, reads it with TTrueTypeCollection and takes the registry name of item 399. It then checks that name's first two member names, its suffix, its maximum size, that no separator stands directly before the suffix, and the 20 characters before the suffix. Each of these checks is sound, but together they leave two holes: the middle of the name, and the other 399 items.

The arithmetic shows how large the first hole is. "Hostile Same Regular" has 20 characters and " & " has 3, so n names take 23n - 3 characters. The largest n that stays within 4096 is 178, which gives 4091 characters, because 179 names would need 4114. The present checks look at the first two of those names and the last one. If the separator between the 50th and 51st names were lost, the name would be 3 characters shorter and would still pass all of them. It cannot pass a comparison with the text built from whole names.

The second hole matters because the collection's contract gives every item the joined name, not just the last one. If item 0 had an empty registry name, the test would pass today as long as item 399 had a good one. I therefore want one helper that walks the whole list and compares each item with an expected text. It compares with EXPECT_TRUE and prints the item's index and only the first 100 characters, so that a failure across 400 items does not flood the output with 4 KiB strings.

For the cut name I don't want to hard-code 178. The documented rule is that the joined names stop at a member's end before 4 KiB, and whether a joined length of exactly 4096 would be allowed is not something this test should decide. So I work out how many names the actual size accounts for and require the text to equal exactly that many names. With 178 names the size is 4091 plus 11 for the suffix, 4102 in total. Subtracting 11, adding 3 and dividing by 23 gives 178 again. The division rounds down, so a name of a wrong length yields a count whose text does not match, and the check fails as it should. The existing bound of 4096 + 11 remains the limit on size.

A cut name alone says nothing about collections that need no cut. A reader that always stopped after 50 names would satisfy the list test for 400 members. Collections of 1, 2 and 100 members close that gap. For 2 members the expected text is "Hostile Same Regular & Hostile Same Regular (TrueType)", which is 54 characters, and for 1 member it has no separator at all. For 100 members it has 2297 characters before the suffix, well below the limit, so all hundred names must be there. The reading allowance is no concern at these sizes, since 400 members of the same kind are already listed without a refusal.

The 10,000-member test sees the refusal only through the exit code and the standard error of the driver process. That shows what the user gets, but not that the reader raises the error itself. Calling ExtractFontInfoFromFile within the test and taking the text with ExceptionMessage pins that. I search for the sentence inside the message instead of comparing the whole of it, because the file name in front may come from either the reader or the driver. That the reader raises this same sentence is my inference from its documented reading limit and the driver's output, and it is very probably right. One constant holds the sentence, so the two checks cannot drift apart.

The refusal is also only meaningful if the file gets past the header check. IsValidTrueTypeCollection is documented to accept a collection whose tag, version and member offsets are good, and to give the member count. Asserting true and 10000 for both kinds of file shows that the header is sound and that the names read by the members cause the refusal. The same helper serves the short collections, where the counts are 1, 2 and 100.

I considered also asserting how many items the list holds after the refusal. The contract says that members read before an unreadable one are kept, but it does not say this clearly for the reading limit, so a number there would pin an accident. I leave it out for that reason.

No existing check goes away. The scan's message check keeps its text and only takes the sentence from the constant. The in-process read also runs before the 10,000-member test compares the file's bytes at its end, so that comparison probably covers it as well. The opening comment of the file needs the new cases, since it describes what the tests hold the program to.

@@ -3,8 +3,11 @@
 // their own sharing one font's tables with names of 15,000 characters
 // (1.8 MB). The installed-font scan and File > Open of every member end
 // within a second and 256 MB, the scan refusing with a message naming the
-// file; the file stays as it was. A collection of a few hundred members
-// lists them all with a registry name of bounded length.
+// file; the file stays as it was. The header of such a file is sound: the
+// reader accepts it with its count and raises the refusal over the names. A
+// collection of a few hundred members lists them all with a registry name of
+// bounded length, the same for every member and made of whole names; one of
+// up to a hundred members names each of them there.
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
@@ -31,6 +34,29 @@
   return made.ExitCode == 0;
 }
 
+// What the reader says of 10,000 members, after the file's name.
+constexpr char kRefusal[] = "The collection's 10000 fonts read their names more often";
+
+// The registry name that lists aNames members of a "same" collection.
+std::string RegistryNameOf(int aNames) {
+  std::string names = "Hostile Same Regular";
+  for (int i = 1; i < aNames; ++i) names += " & Hostile Same Regular";
+  return names + " (TrueType)";
+}
+
+void ExpectSoundHeader(const std::string& aFile, int aCount) {
+  int numFonts = 0;
+  EXPECT_TRUE(TTrueTypeCollection::IsValidTrueTypeCollection(aFile, numFonts)) << aFile;
+  EXPECT_EQ(numFonts, aCount) << aFile;
+}
+
+void ExpectRegistryNameOfEveryItem(const TTrueTypeCollection& aCollection, const std::string& aExpected) {
+  for (int i = 0; i < aCollection.TheGeneralFontInfoList.Count(); ++i) {
+    const std::string& name = aCollection.TheGeneralFontInfoList.GetGeneralFontInfo(i).FontNameForRegistry();
+    EXPECT_TRUE(name == aExpected) << "item " << i << ": " << name.substr(0, 100);
+  }
+}
+
 TEST(HostileCollections, TenThousandMembersAreScannedAndOpenedWithinBounds) {
   TScratch scratch("hostile_collections");
   const struct {
@@ -47,9 +73,12 @@
     const std::vector<uint8_t> before = ReadFileBytes(file);
     const TProcessResult scan = RunProcess({Driver(), "scan", file});
     EXPECT_EQ(scan.ExitCode, c.fScanExit) << c.fKind << ": " << scan.Errors;
-    EXPECT_NE(scan.Errors.find(file + ": The collection's 10000 fonts read their names more often"),
-              std::string::npos)
-        << scan.Errors;
+    EXPECT_NE(scan.Errors.find(file + ": " + kRefusal), std::string::npos) << scan.Errors;
+    // The names are what is refused, by the reader itself, and not the header.
+    ExpectSoundHeader(file, 10000);
+    TTrueTypeCollection refused;
+    const std::string message = ExceptionMessage([&] { refused.ExtractFontInfoFromFile(file); });
+    EXPECT_NE(message.find(kRefusal), std::string::npos) << c.fKind << ": " << message;
     const TProcessResult open = RunProcess({Driver(), "open-all", file});
     EXPECT_EQ(open.ExitCode, 0) << c.fKind << ": " << open.Errors;
     EXPECT_NE(open.Output.find(c.fOpened), std::string::npos) << c.fKind << ": " << open.Output;
@@ -72,12 +101,30 @@
   collection.ExtractFontInfoFromFile(file);
   ASSERT_EQ(collection.TheGeneralFontInfoList.Count(), 400);
   const std::string& registry = collection.TheGeneralFontInfoList.GetGeneralFontInfo(399).FontNameForRegistry();
+  ExpectRegistryNameOfEveryItem(collection, registry);
   EXPECT_EQ(registry.rfind("Hostile Same Regular & Hostile Same Regular & ", 0), 0u) << registry.substr(0, 100);
   EXPECT_EQ(registry.size() - registry.rfind(" (TrueType)"), 11u);
   EXPECT_LE(registry.size(), 4096u + 11u);
   // Cut at a member's end: the names before the suffix are whole.
   EXPECT_EQ(registry.find(" & (TrueType)"), std::string::npos);
   EXPECT_EQ(registry.substr(registry.size() - 11 - 20, 20), "Hostile Same Regular");
+  // And so is every name between: as many whole ones as the length holds,
+  // each of 20 characters with 3 for the separator.
+  const int listed = static_cast<int>(registry.size() - 11 + 3) / (20 + 3);
+  EXPECT_TRUE(registry == RegistryNameOf(listed)) << registry;
+}
+
+TEST(HostileCollections, AShortCollectionsRegistryNameListsEveryMember) {
+  TScratch scratch("hostile_collections_short");
+  for (const int count : {1, 2, 100}) {
+    const std::string file = scratch.fPath + "/same" + std::to_string(count) + ".ttc";
+    ASSERT_TRUE(MakeCollection("same", file, count));
+    ExpectSoundHeader(file, count);
+    TTrueTypeCollection collection;
+    collection.ExtractFontInfoFromFile(file);
+    ASSERT_EQ(collection.TheGeneralFontInfoList.Count(), count);
+    ExpectRegistryNameOfEveryItem(collection, RegistryNameOf(count));
+  }
 }
 
 }  // namespace hostilecollections
